The caption strip above a pane's tree list ignores the widget's layout direction. In a right-to-left interface the icon still sits at the left edge and the space for the text is still measured from the left, so the strip reads the wrong way round beside a mirrored pane.

In a right-to-left layout the icon should sit at the right edge, and the caption should start next to it and run towards the left. Without an icon, the caption should start at the right border. The border shading, the colours and the whole left-to-right appearance should stay as they are today.

The strip is painted entirely in physical coordinates. The icon goes into QRectF(0, 0, kIconSize, kIconSize), the text rectangle starts at inside.left() plus kTextAfterIcon or kTextWithoutIcon, and neither expression consults layoutDirection(). A widget that paints itself gets no mirroring from Qt: its layout direction is only a property that paintEvent has to read. That is the cause of the problem, and it belongs in this paint code rather than in the pane that owns the strip.

The text alignment has a related weakness. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and in that form QPainter resolves left and right from its own text direction, not from the direction of the widget. Moving the rectangle alone would therefore leave the result dependent on painter state that this code never sets. I want the side that the text starts from to follow the same direction as the rectangle, so both have to be decided from layoutDirection().

The need is realistic for this program. TreeListCtrlView takes a languages object in its constructor and creates the panel as its own child, so the interface is probably translated. A child widget normally inherits its parent's layout direction, so the panel should receive the right value without a new setter. TreeListCtrlView also calls LoadIcon(0) when it has no controller, which means that the strip without an icon is an ordinary state and needs the same treatment as the strip with one.

I considered mirroring the painter with a negative horizontal scale. That would be short, but it would also reverse the glyphs and the picture, and it would swap the light and dark vertical edges. Another way is a second set of coordinates behind an if in paintEvent, but then each offset exists twice and the two versions can drift apart. I prefer to compute the rectangles once from the left, as now, and pass the icon and text rectangles through QStyle::visualRect. That function returns its input for a left-to-right layout and reflects it inside the bounding rectangle for a right-to-left one.

This geometry deserves a small helper in the anonymous namespace, LayOutStrip, which returns a StripParts value with the inside, icon and text rectangles. It takes the full rectangle, whether there is an icon, and the direction, so it depends on no widget state and the header needs no change. paintEvent then only picks colours and draws into the rectangles it receives. The inside rectangle needs no reflection, because it is inset by one pixel on every side and is therefore symmetrical.

A strip 128 pixels wide with an icon shows the difference. Under the present lines the icon covers x from 0 to 15, and the text rectangle starts at 19 with a width of 107, so it covers 19 to 125, whatever the direction is. Under the new lines a left-to-right strip gets exactly those values. A right-to-left strip gets the icon at 112 to 127 and the text at 2 to 108. The gap between text and icon is three pixels in both cases, so the reflection keeps the spacing.

Without an icon, the same 128-pixel strip has its text rectangle at 3 to 125 today. Reflected, it covers 2 to 124, so the caption begins close to the right border and uses the room that the icon would have taken. In that state the icon rectangle stays default-constructed and empty. Reflecting it shifts its position but keeps its width at zero, and paintEvent still checks iconNumber_ > 0 before it calls Artwork::Draw, so nothing is drawn there.

Narrow strips need some care. The text width is still clamped with std::max before the reflection, so the rectangle never gets a negative width. If the strip is narrower than the icon, the present code loses the right part of the picture; in a right-to-left strip the icon's x becomes negative and the left part is lost instead, which is the mirrored equivalent. Since std::max moves into the helper, I also include the algorithm header directly, rather than rely on a Qt header to bring it in.

Two things deliberately do not mirror. The raised edge keeps its light lines above and left, because it imitates a light source and not a reading order. The picture itself is not flipped either; it only moves. For the text I use QStyle::visualAlignment together with Qt::AlignAbsolute, which fixes the edge that the caption starts from. I leave the painter's text direction alone, so the reading order inside a caption of mixed scripts is still resolved as it is now. Eliding stays Qt::ElideRight, which cuts the logical end of the string, and that is the correct end in both directions.

A test should fix the width at 128, set the direction explicitly on the panel, and render it with and without an icon. For right-to-left it should find icon pixels at the right edge, plain fill where the icon used to be when the caption is short, and caption pixels just left of x = 109. A left-to-right rendering should put the icon and caption at the coordinates they have today, even when the painter's text direction would suggest otherwise. It is also worth checking that switching the direction of a visible panel repaints it; QWidget probably schedules that update itself, so I add no handling for it here.

@@ -2,13 +2,18 @@
  * Paints a fixed-height caption strip: a one-pixel raised border, a fill in the active highlight
  * colour or the mid colour, an optional icon, and the text cut to the space left. The setters only
  * store state and ask for a repaint, and paintEvent draws from active_, iconNumber_ and text_. An
- * icon number of 0 means no icon, and the text moves left to use the room.
+ * icon number of 0 means no icon, and the text moves towards the border to use the room. In a
+ * right-to-left layout the icon sits at the right edge and the text runs from it to the left; the
+ * border keeps its light and shadow sides.
  */
 #include "ui/panes/TreeStatusPanel.h"
 
 #include "ui/controls/Artwork.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace nbr {
 
@@ -17,6 +22,35 @@
 constexpr int kTextAfterIcon = 18;
 constexpr int kTextWithoutIcon = 2;
 constexpr int kSmallTextPixels = 11;
+
+// Where the parts of the strip lie on the screen.
+struct StripParts {
+    QRect inside;
+    QRect icon;  // Empty when the strip has no icon.
+    QRect text;
+};
+
+// Places the parts from the left, then mirrors them within the strip for a right-to-left layout.
+StripParts LayOutStrip(const QRect& all, bool hasIcon, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = TreeStatusPanel::kIconSize;
+    StripParts parts;
+    // The fill leaves the four one-pixel border lines untouched.
+    parts.inside = all.adjusted(1, 1, -1, -1);
+    if (hasIcon)
+        parts.icon = QRect(all.left(), all.top(), iconSize, iconSize);
+    // With an icon, text starts at 1 + 18 = 19; without one, at 1 + 2 = 3.
+    const int left = parts.inside.left() + (hasIcon ? kTextAfterIcon : kTextWithoutIcon);
+    // The width is clamped at 0 for very narrow strips. At a width of 128 with an icon,
+    // inside.right() is 126, so the text gets 107 pixels.
+    const int width = std::max(0, parts.inside.right() - left);
+    parts.text = QRect(left, parts.inside.top(), width, parts.inside.height());
+    // visualRect hands a rectangle back as it is for a left-to-right layout. The inside is
+    // symmetrical and needs no mirroring.
+    parts.icon = QStyle::visualRect(direction, all, parts.icon);
+    parts.text = QStyle::visualRect(direction, all, parts.text);
+    return parts;
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
 {
     QPainter painter(this);
     const QRect all = rect();
+    const StripParts parts = LayOutStrip(all, iconNumber_ > 0, layoutDirection());
     const QPalette& colours = palette();
     // A raised edge: light above and left, shadow below and right.
     painter.setPen(colours.color(QPalette::Light));
@@ -77,21 +112,18 @@
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
-    // The fill leaves the four one-pixel border lines untouched.
-    const QRect inside = all.adjusted(1, 1, -1, -1);
-    painter.fillRect(inside, active_ ? colours.color(QPalette::Active, QPalette::Highlight)
-                                     : colours.color(QPalette::Mid));
+    painter.fillRect(parts.inside, active_ ? colours.color(QPalette::Active, QPalette::Highlight)
+                                           : colours.color(QPalette::Mid));
     if (iconNumber_ > 0)
-        Artwork::Draw(painter, iconNumber_, QRectF(0, 0, kIconSize, kIconSize));
-    // With an icon, text starts at 1 + 18 = 19; without one, at 1 + 2 = 3.
-    const int left = inside.left() + (iconNumber_ > 0 ? kTextAfterIcon : kTextWithoutIcon);
-    // The width is clamped at 0 for very narrow strips. At a width of 128 with an icon,
-    // inside.right() is 126, so the text gets 107 pixels.
-    const QRect textRect(left, inside.top(), std::max(0, inside.right() - left), inside.height());
+        Artwork::Draw(painter, iconNumber_, QRectF(parts.icon));
+    // AlignAbsolute keeps the painter from choosing the side by its own text direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::AlignAbsolute;
     painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
+    painter.drawText(parts.text, static_cast<int>(alignment) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text_, Qt::ElideRight, parts.text.width()));
 }
 
 }  // namespace nbr
